In the grade reports window, the Edit and Format menus take no account of what the pane can do. Cut, Copy and Font are offered with nothing selected, so the user can go through the whole font choice without any text changing. Paste is offered in the Edit menu even when the clipboard holds no text. Worse, a font chosen in one report can carry over to the next report shown in the same window, which then loses its aligned columns. Grey out commands that have nothing to act on, and start each new report in the pane's own font.

Two things go wrong around the pane's selection. The constructor connects Cut1, Copy1, Paste1 and Font1 to their slots and then only resizes the window, so nothing there ties the enabled state of these actions to the state of report_box. The other fault is in set_report, which empties the pane with clear() and fills it again through set_pane_lines. Neither step deals with the character format that the pane's text cursor carries.

Font is the command where the missing state hurts most. Font1Click passes the prompter, this window and the pane to apply_font_to_selection, which applies the chosen font to the selection only. With no selection, the user still answers the font question and then sees no text change. Cut and Copy are milder, because QPlainTextEdit simply ignores both without a selection, but a menu that offers them still promises something it cannot do.

The carried-over font comes from how Qt replaces plain text. When QPlainTextEdit is cleared or given new text, it can keep the character format found at its cursor and use it for the text that follows. The Qt documentation says outright that the current format is not reset when the cursor is already at the beginning. set_pane_lines most likely ends in setPlainText, since the helpers beside it are described in those terms. The program creates its windows once at start, so the same pane receives one report after another and the leftover format has somewhere to go.

Take a first report where the user selects the top line and gives it an 18-point proportional font. The grades change, and set_report receives the two lines "Ann    90" and "Bob    80". Under the present code, clear() removes the text but the cursor can still hold the 18-point format, so both new lines come up in that font and their columns no longer line up. With the format reset straight after clear(), the cursor holds an empty QTextCharFormat, and both lines fall back to the pane's own font.

I put clearing and resetting together in a small helper, empty_pane, because the order matters. The reset has to come after clear(), when there is no selection and the format is set on the cursor alone, and before set_pane_lines, which takes over whatever the cursor carries. Setting the format after the lines are in would affect only text typed later, unless I selected the whole document first. An empty format is better than naming the fixed-pitch font again, because it leaves the choice of font in one place. This assumes that make_report_pane sets the font on the widget or its document, which its signature suggests but which I still have to check.

For the selection commands I add offer_selection_commands, which reads hasSelection() from the pane's cursor and sets Cut1, Copy1 and Font1 accordingly. I connect it to selectionChanged and call it once right after that connection in the constructor, because a new pane has no selection and would otherwise start with all three enabled. Take a pane holding "ABC" with the cursor at the start: today Font is available and its result reaches no letter. With the new code Font1 is disabled there, becomes enabled once "AB" is selected, and is disabled again when the selection is dropped.

QPlainTextEdit also has copyAvailable, which carries the boolean directly. I prefer to read the cursor, because the same function then serves the signal, the constructor and set_report. The call in set_report is deliberate: replacing the whole document is a point where I do not want to depend on exactly which signals Qt emits. After moveCursor to the start there is no selection, so the three commands end up disabled whatever was selected in the earlier report.

Paste depends on the clipboard, which other programs change at any time. I therefore ask canPaste() when Edit1 is about to show, which is the moment the user sees the item. Following every clipboard change would mean querying the clipboard even while this window is hidden, and on some platforms the change is announced late. When the menu closes, Paste1 is enabled again, so a stale answer from the last opening can never block its key. A click on the disabled item does nothing, so enabling it on close does not let an empty paste through.

A guard inside Font1Click would also avoid the pointless question, but the menu item would still look usable and then do nothing when chosen, which is no clearer to the user. Disabling the action tells them beforehand that text has to be selected. Font1Click therefore keeps its body, and its comment now says where the condition is enforced. Code that calls the slot directly gets what it gets today.

Shortcuts need a thought as well. Cut1 and Copy1 are disabled without a selection, and their keys would have had no effect in that state either. Once text is selected, both actions are enabled before the user can press the next key, because selectionChanged is delivered directly.

A test should select text, apply a larger font through the pane's cursor, call set_report with two lines and check that neither line has a font size of its own in its character format. It should also check that Cut1, Copy1 and Font1 are disabled on a new window, enabled after selectAll() on a filled pane, and disabled after the next set_report. For Paste1, it can empty the clipboard, emit aboutToShow and then aboutToHide on Edit1, and expect disabled followed by enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the grade reports window: an editable fixed-pitch pane filled by set_report, with File,
  * Edit and Format menus and a Close button. Save is passed to the main window's
- * SaveGradeReports1Click. Print, the clipboard commands and Font act on the pane itself.
+ * SaveGradeReports1Click. Print, the clipboard commands and Font act on the pane itself. Cut, Copy
+ * and Font are enabled while text is selected, and the Edit menu offers Paste when the clipboard
+ * holds something the pane takes. A font chosen in one report does not reach the next one.
  */
 #include "ui/reports/report_form_unit.h"
 
@@ -10,6 +12,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/app/map_main_unit.h"
@@ -19,6 +23,27 @@
 #include "ui/support/widgets.h"
 
 namespace jrv::ui {
+
+namespace {
+
+// Cut, Copy and Font act on the selected text alone, so they are offered only while the pane has
+// a selection.
+void offer_selection_commands(TReportForm& form) {
+  const bool selected = form.report_box->textCursor().hasSelection();
+  form.Cut1->setEnabled(selected);
+  form.Copy1->setEnabled(selected);
+  form.Font1->setEnabled(selected);
+}
+
+// Empties the pane and returns it to its own font. clear() can leave the cursor with the character
+// format of the old text, and the next text put into the pane would take that format over. The
+// reset follows clear() because it must find no selection, only the cursor.
+void empty_pane(QPlainTextEdit& pane) {
+  pane.clear();
+  pane.setCurrentCharFormat(QTextCharFormat());
+}
+
+}  // namespace
 
 TReportForm::TReportForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("TReportForm");
@@ -66,15 +91,27 @@
   connect(Copy1, &QAction::triggered, this, &TReportForm::Copy1Click);
   connect(Paste1, &QAction::triggered, this, &TReportForm::Paste1Click);
   connect(Font1, &QAction::triggered, this, &TReportForm::Font1Click);
+  connect(report_box, &QPlainTextEdit::selectionChanged, this,
+          [this] { offer_selection_commands(*this); });
+  // The new pane has no selection, and no signal has said so yet.
+  offer_selection_commands(*this);
+  // Other programs change the clipboard too, so Paste is judged each time the menu opens. It is
+  // enabled again when the menu closes, so that an old answer never blocks its key.
+  connect(Edit1, &QMenu::aboutToShow, this,
+          [this] { Paste1->setEnabled(report_box->canPaste()); });
+  connect(Edit1, &QMenu::aboutToHide, this, [this] { Paste1->setEnabled(true); });
   resize(760, 680);
 }
 
-// The pane is cleared first so the lines replace any earlier report rather than follow it. The
-// cursor then moves to the start so the window opens at the top of the text.
+// The pane is emptied first so the lines replace any earlier report rather than follow it, and so
+// they do not take over a font chosen in that report. The cursor then moves to the start so the
+// window opens at the top of the text, with nothing selected.
 void TReportForm::set_report(const std::vector<std::string>& lines) {
-  report_box->clear();
+  empty_pane(*report_box);
   set_pane_lines(*report_box, lines);
   report_box->moveCursor(QTextCursor::Start);
+  // Any selection in the earlier report is gone, whichever signals the new text caused.
+  offer_selection_commands(*this);
 }
 
 void TReportForm::Save1Click() {
@@ -99,7 +136,8 @@
 }
 
 // apply_font_to_selection gets the prompter and this window as well as the pane, and acts on the
-// pane's selection.
+// pane's selection. Font1 is disabled while there is none, so the menu never asks for a font that
+// no text would get.
 void TReportForm::Font1Click() {
   apply_font_to_selection(session_.prompter, this, *report_box);
 }
